Several TreeCtrl tests can pass while the behaviour they describe is broken. After a clear, the re-added node is checked only by its id, so leftovers of the old nodes would go unseen. Before OpenDeep, only one of the three nodes is known to be closed, and opening a single branch is not tried. With the root hidden, the rows are counted but not identified. The menu test does not show which node its item acts on, and it skips the root. Tighten these checks so that such faults make the tests fail, without changing the control.

The weakness here is in the logic of the tests. Several checks accept a result that a broken control would also give, so they confirm less than their comments claim. I keep each existing guarantee and add what is missing, and I leave the control itself alone.

The clearest case is the clear. After Clear the test expects a node count of 1, a blank caption on the root, and id 1 for the node added as "again" with key 5. It does not look at what id 1 then holds. The header shows that TreeCtrl keeps its items in nodes_ and its keys in a separate keys_ vector, and GetNodeCount reads only nodes_. If Clear emptied nodes_ but forgot keys_, the count would still be 1 and Add would still return 1.

Take that fault with concrete values. Key 10 belongs to the node with id 1 before the clear. If its key survived and key 5 were appended behind the old ones, Get(1) would give 10 instead of 5. The present lines would pass, because they compare only the returned id. The new lines compare Get(1) with 5, GetText(1) with "again", GetParent(1) with 0 and GetChild(0, 0) with 1, so the stale key fails at once.

I also check the moment between the clear and the new node. Ids 1 to 4 must no longer be nodes, and Get and GetParent must answer null and -1 for them, which is what the header promises for a number that is no node. Find(10) must give -1 after the clear. That expectation means something only if the key could be found earlier, so the test first expects Find(10) to be 1, and it uses the unused key 99 as a plain miss.

The OpenDeep test has a different gap. It expects nodes 0, 1 and 3 to be open after the call, but beforehand it expects only node 3 to be closed. If node 0 or node 1 were already open, its check afterwards would say nothing about OpenDeep. I do not want to assume how a fresh tree starts, so I call collapseAll, which comes from the QTreeView base class, and expect all three to be closed before OpenDeep runs. The original check on node 3 stays in front of it.

OpenDeep also takes an id, and the header says that it expands that node and every node below it. The test calls it only with the default 0. After a second collapseAll I call OpenDeep(1) and expect nodes 1 and 3 to be open and node 0 to be closed. An implementation that ignored its argument would pass the present checks, but under the new ones it would open node 0 and fail. The second collapse matters, because without it all three nodes would still be open from the first call.

For the hidden root, the present test counts rows under rootIndex and expects 2, with a comment saying that they are a and b. The comment is the only place where that is said. Any two rows would satisfy the count, in either order. I add a small helper, TopRows, which reads the display text of column 0 for each row under rootIndex. The expectation becomes the list "a", "b", and for the visible root it becomes the list "root". Comparing whole lists still fixes the counts of 2 and 1, so the old checks are not weakened.

After Clear with the root hidden, the test expects 0 rows and then shows the root again. That leaves out what a user of the control does next, which is to fill the tree again. I add two nodes, "e" and "f", while the root is still hidden, and expect exactly those two at the top. The existing check after NoRoot(false) then goes from two rows to one, so it also shows that the root stands above nodes added while it was hidden. I keep that check as a count, because the row is the blank root and has no caption worth naming.

The menu test records only the text "On a node" when the item is chosen, so it cannot tell which node the menu was built for. I let the action also store the cursor value c in a list. Here the capture needs care: c is a local variable of the builder, and the action runs after the builder has returned, so capturing it by reference would leave a dangling reference. The action therefore captures c by value, while the two lists, which belong to the test, are still captured by reference.

With that list, the right click can be checked through to its purpose. The present lines stop at GetCursor() being 2. The new lines choose "On a node" again and expect the recorded nodes to be 3 and then 2. A menu kept from the earlier choice would record 3 and 3, and that would now fail. After KillCursor, the item must be disabled again and choosing it must be refused, which shows that the menu also follows the cursor when it goes away.

The builder enables its item on c > 0, and the interesting boundary is the root. With no cursor c is -1, and with the cursor on the root c is 0; both must disable the item, but only the first is tried today. Setting the cursor to 0 and expecting GetCursor to return 0 also shows that the root differs from having no cursor, which a check on the disabled item alone would not show.

I leave the GetCursor check after the clear as it is. The header does not say what Clear does with a cursor that was set before, and I want each new expectation to rest on documented behaviour or on checks already present. Everything else uses public members of TreeCtrl or its Qt base classes, so no other file has to change.

@@ -30,6 +30,16 @@
     }
 };
 
+// The captions of the rows that the view shows at its top level, in order.
+QStringList TopRows(const kit::TreeCtrl& tree) {
+    const QAbstractItemModel* model = tree.model();
+    const QModelIndex top = tree.rootIndex();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(top); ++row)
+        rows << model->index(row, 0, top).data().toString();
+    return rows;
+}
+
 } // namespace
 
 TEST(TreeCtrl, NumbersNodesInTheOrderTheyAreAddedAfterAClear) {
@@ -48,28 +58,58 @@
     EXPECT_EQ(t.tree.GetNodeCount(), 5);
     EXPECT_TRUE(t.tree.Get(7).IsNull());
 
+    // Key 10 is found on a before the clear, so that missing it afterwards means something.
+    EXPECT_EQ(t.tree.Find(kit::Value(10)), 1);
+    EXPECT_EQ(t.tree.Find(kit::Value(99)), -1);
+
     // Clear leaves a blank root, so the count is 1 and the next node gets id 1 again.
     t.tree.Clear();
     EXPECT_EQ(t.tree.GetNodeCount(), 1);
     EXPECT_EQ(t.tree.GetText(0), "");
+    EXPECT_EQ(t.tree.GetChildCount(0), 0);
+    EXPECT_EQ(t.tree.Find(kit::Value(10)), -1);
+    for (int id : {1, 2, 3, 4}) {
+        EXPECT_FALSE(t.tree.IsNode(id)) << id;
+        EXPECT_TRUE(t.tree.Get(id).IsNull()) << id;
+        EXPECT_EQ(t.tree.GetParent(id), -1) << id;
+    }
     EXPECT_EQ(t.tree.Add(0, QIcon(), 5, "again"), 1);
+    // The id was a's before, but everything it gives now is the new node's.
+    EXPECT_EQ(t.tree.Get(1), kit::Value(5));
+    EXPECT_EQ(t.tree.GetText(1), "again");
+    EXPECT_EQ(t.tree.GetParent(1), 0);
+    EXPECT_EQ(t.tree.GetChild(0, 0), 1);
     EXPECT_EQ(t.tree.GetCursor(), -1);
 }
 
 TEST(TreeCtrl, OpenDeepExpandsEveryLevelAndNoRootShowsTheChildrenAtTheTop) {
     Tree t;
     EXPECT_FALSE(t.tree.IsOpen(3));
+    // Every node with children starts closed, so only OpenDeep can have opened it.
+    t.tree.collapseAll();
+    for (int id : {0, 1, 3})
+        EXPECT_FALSE(t.tree.IsOpen(id)) << id;
     t.tree.OpenDeep();
     for (int id : {0, 1, 3})
         EXPECT_TRUE(t.tree.IsOpen(id)) << id;
+    // From a on, a and c open, while the root above them stays closed.
+    t.tree.collapseAll();
+    t.tree.OpenDeep(1);
+    EXPECT_TRUE(t.tree.IsOpen(1));
+    EXPECT_TRUE(t.tree.IsOpen(3));
+    EXPECT_FALSE(t.tree.IsOpen(0));
 
     QAbstractItemModel* model = t.tree.model();
-    EXPECT_EQ(model->rowCount(t.tree.rootIndex()), 1); // the root itself
+    EXPECT_EQ(TopRows(t.tree), QStringList{"root"});
     t.tree.NoRoot();
-    EXPECT_EQ(model->rowCount(t.tree.rootIndex()), 2); // a and b
+    EXPECT_EQ(TopRows(t.tree), (QStringList{"a", "b"}));
     t.tree.Clear();                                    // the setting outlives a clear
     EXPECT_TRUE(t.tree.IsNoRoot());
     EXPECT_EQ(model->rowCount(t.tree.rootIndex()), 0);
+    // Nodes added under the hidden root show at the top, until the root comes back above them.
+    t.tree.Add(0, QIcon(), 50, "e");
+    t.tree.Add(0, QIcon(), 60, "f");
+    EXPECT_EQ(TopRows(t.tree), (QStringList{"e", "f"}));
     t.tree.NoRoot(false);
     EXPECT_EQ(model->rowCount(t.tree.rootIndex()), 1);
 }
@@ -78,13 +118,23 @@
     Tree t;
     t.tree.OpenDeep();
     QStringList chosen;
+    QList<int> nodes; // the node that each chosen "On a node" was built for
     t.tree.WhenBar = [&](kit::Bar& bar) {
         const int c = t.tree.GetCursor();
         bar.Add(true, "Always", [&] { chosen << "Always"; });
-        bar.Add(c > 0, "On a node", [&] { chosen << "On a node"; });
+        // c goes by value, since the action runs after the builder has returned.
+        bar.Add(c > 0, "On a node", [&, c] {
+            chosen << "On a node";
+            nodes << c;
+        });
     };
     // With no cursor c is -1, so the second item is disabled, which "[x]" marks, and choosing it
     // fails.
+    EXPECT_EQ(t.tree.MenuItems(), (QStringList{"Always", "[x] On a node"}));
+    EXPECT_FALSE(t.tree.ChooseMenuItem("On a node"));
+    // On the root c is 0, which is a cursor but still not above 0.
+    t.tree.SetCursor(0);
+    EXPECT_EQ(t.tree.GetCursor(), 0);
     EXPECT_EQ(t.tree.MenuItems(), (QStringList{"Always", "[x] On a node"}));
     EXPECT_FALSE(t.tree.ChooseMenuItem("On a node"));
     t.tree.SetCursor(3);
@@ -101,6 +151,11 @@
     QTest::mousePress(t.tree.viewport(), Qt::RightButton, {}, r.center());
     QTest::mouseRelease(t.tree.viewport(), Qt::RightButton, {}, r.center());
     EXPECT_EQ(t.tree.GetCursor(), 2);
+    // The menu is built anew for b; the first choice was made on c.
+    EXPECT_TRUE(t.tree.ChooseMenuItem("On a node"));
+    EXPECT_EQ(nodes, (QList<int>{3, 2}));
     t.tree.KillCursor();
     EXPECT_EQ(t.tree.GetCursor(), -1);
+    EXPECT_EQ(t.tree.MenuItems(), (QStringList{"Always", "[x] On a node"}));
+    EXPECT_FALSE(t.tree.ChooseMenuItem("On a node"));
 }
